The StateThreads tests close their editor only as the last step of a test, so closing one while audio is processing and the host is restoring state is not exercised. Users do this all the time, and a late call on a closed editor would touch freed memory. We want coverage of editors repeatedly opened and closed during audio and restores, showing that a closed editor is left alone.

The header comment sets the scope of these tests as saving and restoring on host threads while audio is processed and one editor drains its queue. At the end of the existing test, the values recorded for SetCustomArea are checked first, and only then does model.SetGuiEditor(nullptr) detach gui. That detach is tidying up, and by then the other threads have probably stopped. SetGuiEditor promises more than that: a detach returns only when no other thread is still inside a call on the previous editor. That promise matters most while other threads are posting, so it needs its own case.

I add a second test instead of closing and reopening gui in the existing one. The existing test checks the SetCustomArea calls recorded by a single editor, and swapping editors halfway would blur what those calls mean. In the new test, a host thread alternates restores of the default state and the Everything() state until it is told to stop, while AudioThread keeps processing. On the message thread, 20 RecordingEditor objects are attached and detached one after another.

Each round waits until the editor's posted counter is above zero before closing it, because detaching an editor that nobody has called proves little. An attached editor is due the rhythm lamps anew, so that wait does not depend on the restores alone. After the detach, I read posted and the size of calls, let four more blocks run, and compare both again. RunBlocks pumps the message thread, so work that a restore hands over to that thread also gets a chance to reach the closed editor. The two counters cover both routes: PostQueue from any thread, and the editor calls on the message thread.

As an example, suppose an editor has posted equal to 12 when the detach returns, and the audio thread is still about to call PostQueue on it. The existing closing lines compare no counter after their detach, so they would pass. In the new test, posted becomes 13 during the following blocks and the comparison with 12 fails. With a correct detach it stays at 12. Each RecordingEditor is also destroyed at the end of its round, so ThreadSanitizer has a chance to flag a call that arrives even later.

Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the program. The ASSERT_TRUE on the first 40 blocks is safe, since the restorer has not started yet. Before joining the restorer, the test pumps messages until the restorer has reported that it is done, so the join cannot block a restore that is waiting for the message thread. No play head is needed, as nothing here depends on the transport. The header comment has to mention opening and closing editors, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// Saving and restoring on host threads while the audio thread processes and the editor drains
-// its queue on the message thread (run under ThreadSanitizer).
+// Saving and restoring on host threads while the audio thread processes and the message thread
+// drains the editor's queue or opens and closes editors (run under ThreadSanitizer).
 
 #include "MessagePump.h"
 #include "ProcessorHarness.h"
@@ -141,3 +141,43 @@
     model.SetGuiEditor(nullptr);
     p->setPlayHead(nullptr);
 }
+
+TEST(StateThreads, ClosedEditorsAreLeftAloneWhileAudioRunsAndTheHostRestores)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto p = MakeProcessor();
+    auto& model = p->GetParamManager();
+    p->prepareToPlay(48000.0, 64);
+    const auto defaultsChunk = BuildChunk(SavedState::Defaults()).bytes;
+    const auto everythingChunk = BuildChunk(Everything()).bytes;
+
+    AudioThread audio(*p);
+    ASSERT_TRUE(audio.RunBlocks(40)); // past the start-up frames
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::thread restorer(
+        [&]
+        {
+            for (int i = 0; !stop.load(); ++i)
+            {
+                const auto& chunk = i % 2 == 0 ? everythingChunk : defaultsChunk;
+                p->setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
+            }
+            done.store(true);
+        });
+    for (int n = 0; n < 20; ++n)
+    {
+        RecordingEditor gui;
+        model.SetGuiEditor(&gui);
+        EXPECT_TRUE(PumpUntil([&] { return gui.posted.load() > 0; }, kPatientMs)); // in use
+        model.SetGuiEditor(nullptr);
+        const int posted = gui.posted.load();
+        const auto calls = gui.calls.size();
+        EXPECT_TRUE(audio.RunBlocks(4));
+        EXPECT_EQ(gui.posted.load(), posted);
+        EXPECT_EQ(gui.calls.size(), calls);
+    }
+    stop.store(true);
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000));
+    restorer.join();
+}
